The viewer pager tests compare the first row of a page, and sometimes the last, with the expected line. A page with a repeated, missing or misplaced row in between still passes. Scrolling is also only exercised over numbered lines that each fit in one row, so moving through wrapped lines, empty lines or a final line without CR LF is hardly covered. Please have these tests compare whole pages with what the file should show, cover scrolling through wrapped text row by row, and cover resizing through a range of widths. Those are the places where an off-by-one row would hide.

The page checks in these tests go through `FirstRow` and `LastRow`, which take the front and the back of `Rows()` and drop everything between them. After a scroll request the step loop compares `TopRow`, whether a new page was shown, the first row and the bar's position. Nine of the ten rows of such a page are therefore never compared at that point.

That matters because of how the pager works. `ViewerPager` keeps a top-row counter that moves in step with the position of a reader on another thread. A mistake in the arithmetic for a page's end can leave the counter and the first row right while the rest of the page is wrong. These tests should catch exactly that kind of mistake.

The thumb test gives a concrete example. With 100000 numbered lines and a 40-row pane, position 16384 must put row 50000 on top. The present lines check `TopRow` and that the first row is "line 50000". If the page then showed "line 50020" twice and lost "line 50021", both checks would still pass. Once the whole page is compared, the expected value is the 40 rows from "line 50000" to "line 50039", and that page fails.

The second weakness is the content. `Paged` always lays out 80 columns, and a numbered line is far shorter than that, so one line is one row. Counting rows and counting lines then give the same answer. The resize test does go down to 4 columns, but of the page's text it only checks there that the first row is "line", which is equally true of the first row of any other numbered line.

I want one source of expected rows that does not come from the pager, the index or the reader. `LayOut` takes the bytes and a column count and returns the rows of the whole file. It follows the documented rules: only CR LF ends a line, a longer line continues after the given number of columns, an empty line takes one row, and control characters show as spaces. It is a plain scan from the start of the file, so it shares no shortcut with the code under test.

The tempting alternative is to build the expected page with `ViewerPager::FormatRows`. I reject it because that function is part of what is being tested, so a wrong break would appear on both sides of the comparison. Another option is to write every expected page out by hand. That works for a few pages, but not for a walk that stops at each row of several files.

The comparison belongs in `Paged`, which already owns the file, the surface and the pager. It only needs to keep the bytes as well. `ExpectPage` takes the expected top row, lays the file out at the pager's current column count, and compares the total number of rows, the top row and the complete list of shown rows. It uses the current `VisibleRows`, so it still fits after a resize. The scroll bar's position stays outside it, because on a scaled bar the position is not the row number.

A reference layout can be wrong too, so I pin it with literals. At 4 columns, with line 50 on top, the ten rows must be "line", " 50", "line", " 51" and so on up to " 54". The five-line file must show exactly "line 0" to "line 4". Each file in the wrapped walk also carries its row count as a number worked out by hand from the line lengths.

For the walk I choose line lengths around the wrap width. At 5 columns the lengths 0, 1, 4, 5, 6, 0, 0, 10, 11, 3, 23, 5 and 0 take 1, 1, 1, 1, 2, 1, 1, 2, 3, 1, 5, 1 and 1 rows, which is 21 in all. Exact multiples of the width matter most, because a line of 5 or 10 characters must not gain an empty row. The letters run on from one line to the next, so a shifted row usually shows different text.

Three more inputs complete the walk. The same lines followed by a 12-character tail with tabs and no CR LF give 24 rows. A single unbroken line of 43 characters gives 9 rows. The mixed lines at one column give 72 rows. With a 4-row pane, all of them have at least one full page below the first, so paging up from the bottom always lands on a row of the file.

Each file is walked down a line at a time to the last full page and back up to row 0. Then it is walked down in whole pages, sent to the bottom, moved one page up, and followed with the thumb at every allowed top row. I only page down where a whole page of movement remains. What a shorter final step does probably follows the same clamping as the thumb, but I would rather not assert it on a guess.

Resizing needs care for a similar reason. If the top row begins in the middle of a line, the new width may have no row that starts at that byte, and how the page is then drawn still has to be checked separately. So the width test keeps line 50 on top, since a line's start is a row start at every width. The expected top rows follow from ten 6-character lines and forty 7-character lines before it: 50 at 7 columns, 90 at 6, 140 at 3, 190 at 2 and 340 at 1.

With whole pages compared, the checks on single first and last rows are covered, so `FirstRow`, `LastRow` and `Line` have no remaining use and can go. The NUL byte test then names both rows of its file instead of only the first. The fatal check before the resize stays fatal, but on the top row, and the page comparison follows it. The wheel checks gain the page contents, and the ignored requests on the short file end with a check that the page is still the first one.

The cost is small. The layout is rebuilt at each comparison, which for 100000 short lines happens only a handful of times, while the walked files have at most 72 rows. `Paged` gets its column count as a parameter that defaults to 80, so the existing constructions keep their layout. A failure inside the shared comparison reports the helper's line, so a trace with the top row and the column count goes with it.

@@ -1,6 +1,7 @@
 // The paging of the viewer's pane over real files, with a scroll bar that only records: the
 // rows of a page, the scroll requests, the scaling of large row counts to 32768 positions, the
-// wheel, resizing, and the page tick's knowledge of NUL bytes.
+// wheel, resizing, and the page tick's knowledge of NUL bytes. Pages are compared whole with a
+// layout of the file that is made here, without the pager.
 #include <gtest/gtest.h>
 
 #include "dialogs/viewer/ViewerPager.h"
@@ -46,16 +47,6 @@
         if (row.size() > 1) rows.push_back(row.substr(1));
         return rows;
     }
-    std::wstring FirstRow() const
-    {
-        auto rows = Rows();
-        return rows.empty() ? std::wstring() : rows.front();
-    }
-    std::wstring LastRow() const
-    {
-        auto rows = Rows();
-        return rows.empty() ? std::wstring() : rows.back();
-    }
 
     std::wstring page;
     int pagesShown = 0;
@@ -63,20 +54,70 @@
     bool enabled = true;
 };
 
-// A pager over the file with a pane of so many rows and 80 columns (cells of one pixel).
+// The display rows of a whole file, laid out in one plain scan: a line ends with CR LF only, a
+// longer line goes on in the next row after so many columns, an empty line takes one row, and
+// control characters show as spaces.
+std::vector<std::wstring> LayOut(const std::string& bytes, size_t columns)
+{
+    std::vector<std::wstring> rows;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t lineBreak = bytes.find("\r\n", start);
+        const size_t end = lineBreak == std::string::npos ? bytes.size() : lineBreak;
+        do {
+            std::wstring row;
+            while (start < end && row.size() < columns) {
+                const unsigned char byte = static_cast<unsigned char>(bytes[start++]);
+                row += byte < 0x20 ? L' ' : static_cast<wchar_t>(byte);
+            }
+            rows.push_back(row);
+        } while (start < end);
+        if (lineBreak != std::string::npos) start = lineBreak + 2;
+    }
+    return rows;
+}
+
+// A pager over the file with a pane of so many rows and columns (cells of one pixel).
 struct Paged {
-    Paged(const std::string& bytes, int rows) : indexed(bytes), pager(*indexed.file, surface)
+    Paged(const std::string& content, int rows, int columns = 80)
+        : bytes(content), indexed(content), pager(*indexed.file, surface)
     {
-        pager.SetLayout(82, rows + 1, 1, 1);
+        pager.SetLayout(columns + 2, rows + 1, 1, 1);
         pager.InitScrollBar();
         pager.IndexTick();
     }
+
+    // The pane shows the page that begins at that row of the file's layout, every row of it.
+    void ExpectPage(uint32_t top)
+    {
+        SCOPED_TRACE(testing::Message() << "page at row " << top << ", " << pager.Columns() << " columns");
+        const std::vector<std::wstring> layout = LayOut(bytes, pager.Columns());
+        EXPECT_EQ(layout.size(), pager.TotalRows());
+        EXPECT_EQ(top, pager.TopRow());
+        std::vector<std::wstring> expected;
+        for (size_t row = top; row < layout.size() && expected.size() < pager.VisibleRows(); ++row) {
+            expected.push_back(layout[row]);
+        }
+        EXPECT_EQ(expected, surface.Rows());
+    }
+
+    std::string bytes;
     IndexedActiveFile indexed;
     FakeSurface surface;
     ViewerPager pager;
 };
 
-std::wstring Line(int number) { return L"line " + std::to_wstring(number); }
+// Lines of the given lengths, each ended by CR LF; the letters run on from line to line.
+std::string LinesOfLengths(const std::vector<int>& lengths)
+{
+    std::string bytes;
+    int letter = 0;
+    for (int length : lengths) {
+        for (int i = 0; i < length; ++i) bytes += static_cast<char>('a' + letter++ % 26);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -116,8 +157,7 @@
 
     EXPECT_TRUE(pager.PageTick());
     ASSERT_EQ(10u, surface.Rows().size());
-    EXPECT_EQ(Line(0), surface.FirstRow());
-    EXPECT_EQ(Line(9), surface.LastRow());
+    paged.ExpectPage(0);
 
     struct Step {
         int code;
@@ -137,20 +177,60 @@
         SCOPED_TRACE(testing::Message() << "request " << step.code << " at " << step.thumb);
         const int before = surface.pagesShown;
         pager.OnVScroll(step.code, step.thumb);
-        EXPECT_EQ(step.top, pager.TopRow());
         EXPECT_EQ(step.newPage, surface.pagesShown != before);
-        EXPECT_EQ(Line(static_cast<int>(step.top)), surface.FirstRow());
+        paged.ExpectPage(step.top);
         EXPECT_EQ(static_cast<int>(step.top), surface.bar.pos);
     }
-    EXPECT_EQ(Line(99), surface.LastRow());
 
     // The wheel: one row a message, whatever its distance.
     EXPECT_TRUE(pager.OnMouseWheel(120 * 3));
-    EXPECT_EQ(89u, pager.TopRow());
+    paged.ExpectPage(89);
     EXPECT_TRUE(pager.OnMouseWheel(-1));
-    EXPECT_EQ(90u, pager.TopRow());
+    paged.ExpectPage(90);
     EXPECT_FALSE(pager.OnMouseWheel(0));
-    EXPECT_EQ(90u, pager.TopRow());
+    paged.ExpectPage(90);
+}
+
+TEST(ViewerPager, ScrollsThroughEveryRowOfWrappedLines)
+{
+    // Lengths below, at and above the width of 5 and its multiples, and empty lines.
+    const std::string mixed = LinesOfLengths({0, 1, 4, 5, 6, 0, 0, 10, 11, 3, 23, 5, 0});
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int columns;
+        uint32_t rows;
+    };
+    const Case cases[] = {
+        {"lines of many lengths", mixed, 5, 21},
+        {"no CR LF after the last line", mixed + "\tend of\tfile", 5, 24},
+        {"one line without CR LF", "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG", 5, 9},
+        {"a single column", mixed, 1, 72},
+    };
+    const uint32_t visible = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paged paged(c.bytes, static_cast<int>(visible), c.columns);
+        ASSERT_EQ(c.rows, paged.pager.TotalRows());
+        EXPECT_EQ(static_cast<int>(c.rows) - 1, paged.surface.bar.max);
+        EXPECT_TRUE(paged.pager.PageTick());
+        paged.ExpectPage(0);
+
+        const auto request = [&paged](int code, int thumb, uint32_t top) {
+            SCOPED_TRACE(testing::Message() << "request " << code << " at " << thumb);
+            paged.pager.OnVScroll(code, thumb);
+            paged.ExpectPage(top);
+            EXPECT_EQ(static_cast<int>(top), paged.surface.bar.pos);
+        };
+        const uint32_t last = c.rows - visible;   // the top row of the last full page
+        for (uint32_t top = 1; top <= last; ++top) request(SB_LINEDOWN, 0, top);
+        for (uint32_t top = last; top-- > 0;) request(SB_LINEUP, 0, top);
+        for (uint32_t top = visible; top <= last; top += visible) request(SB_PAGEDOWN, 0, top);
+        request(SB_BOTTOM, 0, last);
+        request(SB_PAGEUP, 0, last - visible);
+        for (uint32_t top = 0; top <= last; ++top) request(SB_THUMBTRACK, static_cast<int>(top), top);
+        request(SB_TOP, 0, 0);
+    }
 }
 
 TEST(ViewerPager, AFileShorterThanAPageDisablesTheScrollBarAndDoesNotScroll)
@@ -158,11 +238,12 @@
     Paged paged(NumberedLines(5), 10);
     EXPECT_TRUE(paged.pager.PageTick());
     EXPECT_FALSE(paged.surface.enabled);
-    EXPECT_EQ(5u, paged.surface.Rows().size());
+    const std::vector<std::wstring> rows = {L"line 0", L"line 1", L"line 2", L"line 3", L"line 4"};
+    EXPECT_EQ(rows, paged.surface.Rows());
     const int shown = paged.surface.pagesShown;
     for (int code : {SB_PAGEDOWN, SB_BOTTOM, SB_LINEDOWN, SB_LINEUP, SB_PAGEUP, SB_TOP}) paged.pager.OnVScroll(code, 0);
     EXPECT_EQ(shown, paged.surface.pagesShown);
-    EXPECT_EQ(0u, paged.pager.TopRow());
+    paged.ExpectPage(0);
 }
 
 TEST(ViewerPager, ScalesTheScrollBarAboveThirtyTwoThousandSevenHundredSixtyEightRows)
@@ -194,24 +275,20 @@
 
     // The bar's end, 32768, arrives as the 16-bit position -32768: the last full page.
     pager.OnVScroll(SB_THUMBTRACK, 0x8000);
-    EXPECT_EQ(99960u, pager.TopRow());
     ASSERT_EQ(40u, surface.Rows().size());
-    EXPECT_EQ(Line(99960), surface.FirstRow());
-    EXPECT_EQ(Line(99999), surface.LastRow());
+    paged.ExpectPage(99960);
     EXPECT_LE(surface.bar.pos, 32768);
     EXPECT_GT(surface.bar.pos, 32700);
 
     // The middle of the bar is the middle of the file; a row on moves the thumb in proportion.
     pager.OnVScroll(SB_THUMBTRACK, 16384);
-    EXPECT_EQ(50000u, pager.TopRow());
-    EXPECT_EQ(Line(50000), surface.FirstRow());
+    paged.ExpectPage(50000);
     pager.OnVScroll(SB_LINEDOWN, 0);
-    EXPECT_EQ(Line(50001), surface.FirstRow());
+    paged.ExpectPage(50001);
     EXPECT_EQ(16385, surface.bar.pos);
     // Just short of the end the page is still full.
     pager.OnVScroll(SB_THUMBTRACK, 32767);
-    EXPECT_EQ(99960u, pager.TopRow());
-    EXPECT_EQ(Line(99999), surface.LastRow());
+    paged.ExpectPage(99960);
 }
 
 TEST(ViewerPager, AResizeRecountsTheRowsAndKeepsTheRowOnTop)
@@ -221,28 +298,28 @@
     FakeSurface& surface = paged.surface;
     pager.PageTick();
     pager.OnVScroll(SB_THUMBTRACK, 50);
-    ASSERT_EQ(Line(50), surface.FirstRow());
+    ASSERT_EQ(50u, pager.TopRow());
+    paged.ExpectPage(50);
 
     // Four columns: every line takes two rows, and line 50 begins row 100.
     pager.OnResize(6, 11);
     EXPECT_EQ(4u, pager.Columns());
     EXPECT_EQ(200u, pager.TotalRows());
-    EXPECT_EQ(100u, pager.TopRow());
-    EXPECT_EQ(L"line", surface.FirstRow());
+    paged.ExpectPage(100);
+    const std::vector<std::wstring> wrapped = {L"line", L" 50", L"line", L" 51", L"line",
+                                               L" 52",  L"line", L" 53", L"line", L" 54"};
+    EXPECT_EQ(wrapped, surface.Rows());
     EXPECT_EQ(199, surface.bar.max);
 
     pager.OnResize(82, 11);
     EXPECT_EQ(100u, pager.TotalRows());
-    EXPECT_EQ(50u, pager.TopRow());
-    EXPECT_EQ(Line(50), surface.FirstRow());
+    paged.ExpectPage(50);
 
     // Taller at the bottom: the page is pulled back so that it is full.
     pager.OnVScroll(SB_BOTTOM, 0);
     pager.OnResize(82, 21);
     EXPECT_EQ(20u, pager.VisibleRows());
-    EXPECT_EQ(80u, pager.TopRow());
-    EXPECT_EQ(Line(80), surface.FirstRow());
-    EXPECT_EQ(Line(99), surface.LastRow());
+    paged.ExpectPage(80);
     EXPECT_EQ(80, surface.bar.pos);
 
     // So tall that everything fits: no scrolling; smaller again: scrolling comes back.
@@ -260,12 +337,37 @@
     EXPECT_EQ(1u, surface.Rows().size());
 }
 
+TEST(ViewerPager, ALineOnTopStaysOnTopThroughManyWidths)
+{
+    Paged paged(NumberedLines(100), 10);
+    paged.pager.PageTick();
+    paged.pager.OnVScroll(SB_THUMBTRACK, 50);
+    paged.ExpectPage(50);
+
+    // Before line 50 stand ten lines of six characters and forty of seven.
+    struct Case {
+        int columns;
+        uint32_t top;   // the row that line 50 begins
+    };
+    const Case cases[] = {{7, 50}, {6, 90}, {5, 100}, {3, 140}, {1, 340}, {2, 190}, {30, 50}, {4, 100}, {80, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "resized to " << c.columns << " columns");
+        paged.pager.OnResize(c.columns + 2, 11);
+        EXPECT_EQ(static_cast<uint32_t>(c.columns), paged.pager.Columns());
+        EXPECT_EQ(10u, paged.pager.VisibleRows());
+        paged.ExpectPage(c.top);
+        EXPECT_EQ(static_cast<int>(c.top), paged.surface.bar.pos);
+        EXPECT_EQ(static_cast<int>(paged.pager.TotalRows()) - 1, paged.surface.bar.max);
+    }
+}
+
 TEST(ViewerPager, ThePageTickTellsWhetherThePageHeldANulByte)
 {
     Paged binary(std::string("MZ\0\0\x90\r\nrest", 11), 10);
     binary.pager.PageTick();
     EXPECT_TRUE(binary.pager.LastPageHadNul());
-    EXPECT_EQ(L"MZ  \x0090", binary.surface.FirstRow());
+    const std::vector<std::wstring> rows = {L"MZ  \x0090", L"rest"};
+    EXPECT_EQ(rows, binary.surface.Rows());
 
     Paged text(NumberedLines(3), 10);
     text.pager.PageTick();
